The summaries shown after a conversion of several files handle many warnings badly. When all files go into one document, the message box gets a line for each warning with no upper bound, so a long run of damaged pages can make the box taller than the screen. When each file is written on its own, the warning list is cut after 15 lines in file order, so one file with dozens of warnings hides the others' warnings. Keep both lists short, let other files' warnings appear beside a noisy file's, and still say how many were left out. Summaries with at most 15 warnings should read as they do now.

There are two summaries here, and they fail in opposite ways. `tellOneDocument` appends every entry of `outcome.warnings` to the text, each after a newline, and passes the result to `tellDone`. `tellBatch` collects warnings from all files into one flat `QStringList` and gives it to `listed`, which keeps the first 15 lines and counts the rest. The first has no bound at all. The second has a bound, but it fills it strictly in file order.

For the single document, take 60 warnings. The present text is "Save Completed", the path and 60 warning lines, so 62 lines before any wrapping. The comment on `listed` says it exists so that a long list still fits on the screen, and this branch simply does not use it. Passing the warnings through `listed` gives the two heading lines, 15 warnings and "(and 45 more)", which is 18 lines.

For the batch, suppose a.tif has 40 warnings, b.tif has one and c.tif has two. The flat list holds 43 lines and `listed` shows the first 15, all from a.tif, followed by "(and 28 more)". Nothing on the screen says that b.tif and c.tif had any trouble, and the count does not reveal that some of the hidden lines belong to other files. A user would reasonably conclude that only a.tif needs a look.

Raising the limit does not cure this, because a file with more warnings than the new limit crowds the others out again. A fixed maximum for each file is also wrong: with two files in the run it would cut lines although there is plenty of room. The available lines have to be shared according to what each file actually has, and that requires knowing which lines belong to which file. So `warned` becomes a vector with one `QStringList` for each file that has warnings, in place of the flat list.

Sharing works in rounds. `sharedOut` gives one line to each group in turn, skips groups whose lines are used up, and stops when the 15 are spent or a whole round gives nothing. In the example the first round serves all three files and the second serves a.tif and c.tif, which uses five lines. The remaining ten go to a.tif, so it ends with 12 lines, b.tif with one and c.tif with two. The groups are still printed in file order, each with its own lines together, so the rounds decide only how many lines a file gets and not where they stand.

The count of what is missing should then stand where it means something. When a file keeps some lines but not all, `listedByFile` puts "(and 28 more)" at the end of that file's last line, so it is clear that a.tif is the one with more to say. I put it on that line instead of a new one so that cut files do not make the list grow. Files that got no line at all are counted together in one final line, so the list has at most 16 lines, just as `listed` does with its default limit.

That final line matters when more than 15 files have warnings. With 20 files of one warning each, the first round gives a line to the first 15 files and the end says "(and 5 more)", which is what the flat list gives today. If the first of those files has three warnings instead, its single line ends with "(and 2 more)" and the final line still counts the five files without a line. Today that case shows all three of its warnings and fewer of the other files. Losing two details about one file in exchange for mentioning two more files seems the better trade for a summary.

With 15 warnings or fewer in all, the rounds hand every group all its lines, no count is added, and the joined text is the same sequence of "name: warning" lines as before. In the single document, `listed` likewise leaves a list of up to 15 lines alone, so that text is unchanged as well. Any check on a small summary should therefore keep passing, since only long lists come out differently.

Both lists now need the same limit and the same words for what is left out. I give the limit the name `kListedLines` and put the "(and %1 more)" text in `leftOut`, which `listed` uses too. The source string and its `CImageConverterDlg` context do not change, so an existing translation still applies. `warningLines` does the conversion from `std::string` for both summaries, with the file's name as a lead in the batch and no lead for the single document.

I leave the "Not written:" list on `listed`. In the branches next to the change a failed file adds a single line with its reason, so no file can crowd out another there, and grouping would bring nothing. For the single document I also keep a flat list: its warnings arrive together in one `ConversionResult`, with no separate field for the source each came from, and guessing that from the wording would be fragile.

The details that could go wrong are small. A group is added only when `outcome.warnings` is not empty, so `warned.empty()` still means that there is nothing to say and the "Warnings:" heading stays away. `lines.back()` is touched only after at least one line of that group has been appended. The loop in `sharedOut` ends even when there are fewer lines than the limit, because a round that gives nothing clears `given`. The new vector of groups also makes `<vector>` worth including directly.

A test should pin down three summaries using a stand-in for `DialogServices` that records the text. One is a single document with more than 15 warnings, expecting 15 of them and the right count. The second is a batch in which the first file alone has more than 15, expecting the later files' names to appear and the count to stand on the first file's last line. The third is a batch of more than 15 files with one warning each, expecting the same text as today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,65 @@
     return text;
 }
 
+// The lines one list takes in a message box before the rest is only counted.
+constexpr qsizetype kListedLines = 15;
+
+// What stands for `count` lines left out of a list.
+QString leftOut(qsizetype count) {
+    return CImageConverterDlg::tr("(and %1 more)").arg(count);
+}
+
 // Lines for a message box, one each, the rest counted after the first `shown`: a list of a
 // thousand files still fits on the screen.
-QString listed(const QStringList& lines, qsizetype shown = 15) {
+QString listed(const QStringList& lines, qsizetype shown = kListedLines) {
     QStringList kept = lines.mid(0, shown);
-    if (lines.size() > shown)
-        kept << CImageConverterDlg::tr("(and %1 more)").arg(lines.size() - shown);
+    if (lines.size() > shown) kept << leftOut(lines.size() - shown);
     return kept.join(QLatin1Char('\n'));
+}
+
+// Warnings as the lines of a list, each after `lead`.
+QStringList warningLines(const std::vector<std::string>& warnings, const QString& lead = {}) {
+    QStringList lines;
+    for (const std::string& warning : warnings)
+        lines << lead + QString::fromStdString(warning);
+    return lines;
+}
+
+// How many lines each group gets when `shown` lines are handed out one at a time, in turn, to
+// the groups that have lines left.
+std::vector<qsizetype> sharedOut(const std::vector<QStringList>& groups, qsizetype shown) {
+    std::vector<qsizetype> shares(groups.size(), 0);
+    bool given = true; // a line, in the last round
+    while (given) {
+        given = false;
+        for (std::size_t k = 0; k < groups.size() && shown > 0; ++k) {
+            if (shares[k] == groups[k].size()) continue;
+            ++shares[k];
+            --shown;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// As listed(), of a group of lines for each file: a file with many lines leaves room for the
+// others. What is left out of a file is counted on its last line, the files without a line
+// together at the end.
+QString listedByFile(const std::vector<QStringList>& groups) {
+    const std::vector<qsizetype> shares = sharedOut(groups, kListedLines);
+    QStringList lines;
+    qsizetype untold = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const qsizetype rest = groups[k].size() - shares[k];
+        if (shares[k] == 0) {
+            untold += rest;
+            continue;
+        }
+        lines << groups[k].mid(0, shares[k]);
+        if (rest > 0) lines.back() += " " + leftOut(rest);
+    }
+    if (untold > 0) lines << leftOut(untold);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wait cursor while the window is busy without a progress dialog.
@@ -216,8 +269,7 @@
     const conversion::ConversionResult& outcome = file.result;
     if (outcome.code == conversion::ConvertCode::Written) {
         QString text = tr("Save Completed") + "\n" + path;
-        for (const std::string& warning : outcome.warnings)
-            text += "\n" + QString::fromStdString(warning);
+        if (!outcome.warnings.empty()) text += "\n" + listed(warningLines(outcome.warnings));
         tellDone(text, path);
     } else if (outcome.code == conversion::ConvertCode::Cancelled) {
         m_services->message(this,
@@ -244,15 +296,16 @@
         return oneFolder ? QFileInfo(shownPath(file.input)).fileName() : shownPath(file.input);
     };
     std::size_t written = 0;
-    QStringList failed, warned;
+    QStringList failed;
+    std::vector<QStringList> warned; // the lines of each file that has warnings
     bool cancelled = files.size() < total;
     for (const conversion::FileConversion& file : files) {
         const conversion::ConversionResult& outcome = file.result;
         switch (outcome.code) {
         case conversion::ConvertCode::Written:
             ++written;
-            for (const std::string& warning : outcome.warnings)
-                warned << name(file) + ": " + QString::fromStdString(warning);
+            if (!outcome.warnings.empty())
+                warned.push_back(warningLines(outcome.warnings, name(file) + ": "));
             break;
         case conversion::ConvertCode::Cancelled:
             cancelled = true;
@@ -286,7 +339,7 @@
     else
         text = tr("The images could not be converted to %1.").arg(where);
     if (!failed.isEmpty()) text += "\n\n" + tr("Not written:") + "\n" + listed(failed);
-    if (!warned.isEmpty()) text += "\n\n" + tr("Warnings:") + "\n" + listed(warned);
+    if (!warned.empty()) text += "\n\n" + tr("Warnings:") + "\n" + listedByFile(warned);
     // Where something was written, the folder can be shown.
     if (written > 0)
         tellDone(text, folder);
